The wire tests never parse a well-formed register read or memory write, and they never check the bytes of a successful reply to either command. A swapped address or byte order there would go unnoticed. Cover both commands, from request to acknowledge.

The request test parses two register writes in one datagram and checks the pairs in order, and then goes on to packet resends. The acknowledge test compares a memory read reply and a failed register write reply. The opposite commands, reading registers and writing memory, have no such checks for a request that is accepted. Since `parse_request` gives each its own variant alternative, a fault in either branch could pass unseen. `register_values` is in the same position, because it builds the one reply body that these comparisons leave out.

I put the request checks beside the register write check and the reply checks beside the memory read reply. Separate tests would only repeat the setup. Both requests are well formed: a register read body is a row of four-byte addresses, and a memory write body is an address followed by its data. I use four data bytes because I have not confirmed how the parser treats lengths that are not a multiple of four, and the header does not state a rule.

For the register read, a body of `0, 0, 0x0d, 0x04, 0, 0, 0x0a, 0x00` must give the addresses 0xd04 and 0xa00 in that order. Using two different addresses exposes a parser that stops after the first or reverses them. For the memory write, a body of `0, 0, 2, 0, 1, 2, 3, 4` must give address 0x200 and the bytes 1 to 4, so the address must not leak into the data. At present, neither input is tried here.

On the reply side, the values 0x578 and 0xC0000578 must become `0, 0, 5, 0x78, 0xc0, 0, 5, 0x78` after a header with code 0x81 and length 8. The second value has its top bits set, so losing the high byte would show. The memory write reply carries code 0x87 and a count of 4, which here means bytes, whereas the neighbouring register write reply counts registers. Only expectations are new, so the simulator behaves as before.

@@ -58,6 +58,19 @@
     EXPECT_EQ(std::get<gige::write_registers>(writes->body).writes,
               (std::vector<write>{{0xd04, 0x578}, {0x124, 1}}));
 
+    // Two register reads in one datagram come back as addresses in the order they were sent.
+    const auto reads = parse({0x42, 0x01, 0x00, 0x80, 0x00, 0x08, 0x00, 0x0b, 0, 0, 0x0d, 0x04,
+                              0,    0,    0x0a, 0x00});
+    ASSERT_TRUE(reads);
+    EXPECT_EQ(std::get<gige::read_registers>(reads->body).addresses,
+              (std::vector<std::uint32_t>{0xd04, 0xa00}));
+    // A memory write is an address and then the bytes to store there.
+    const auto store =
+        parse({0x42, 0x01, 0x00, 0x86, 0x00, 0x08, 0x00, 0x0c, 0, 0, 2, 0, 1, 2, 3, 4});
+    ASSERT_TRUE(store);
+    EXPECT_EQ(std::get<gige::write_memory>(store->body).address, 0x200u);
+    EXPECT_EQ(std::get<gige::write_memory>(store->body).bytes, (bytes{1, 2, 3, 4}));
+
     const auto plain = parse({0x42, 0x00, 0x00, 0x40, 0x00, 0x0c, 0x00, 0x09, 0xab, 0xcd,
                               0x00, 0x07, 0xee, 0x00, 0x00, 0x05, 0xee, 0x00, 0x01, 0x09});
     const auto extended =
@@ -111,6 +124,14 @@
     EXPECT_EQ(gige::acknowledge(gige::read_memory_cmd, 0xff15, gige::success,
                                 gige::memory_read_body(0x200, {1, 2, 3, 4})),
               (bytes{0, 0, 0, 0x85, 0, 8, 0xff, 0x15, 0, 0, 2, 0, 1, 2, 3, 4}));
+    // The register read acknowledge carries one big-endian word per register, in order.
+    EXPECT_EQ(gige::acknowledge(gige::read_register_cmd, 0x0b, gige::success,
+                                gige::register_values({0x578, 0xC0000578})),
+              (bytes{0, 0, 0, 0x81, 0, 8, 0, 0x0b, 0, 0, 5, 0x78, 0xc0, 0, 5, 0x78}));
+    // The memory write acknowledge counts the bytes written.
+    EXPECT_EQ(
+        gige::acknowledge(gige::write_memory_cmd, 0x0c, gige::success, gige::written_count(4)),
+        (bytes{0, 0, 0, 0x87, 0, 4, 0, 0x0c, 0, 0, 0, 4}));
     // A failing status still sends its body, here a count of one write completed.
     EXPECT_EQ(
         gige::acknowledge(gige::write_register_cmd, 9, gige::access_denied, gige::written_count(1)),
